When the shipped configuration document cannot be read or has a parse error, or when the next scene cannot be loaded from the start-up scene, the launch notes do not say so. The console then shows a launch that went wrong without its cause. Each of these failures should leave a launch note stating what went wrong. Existing log texts and the launch flow should stay as they are.

The launch notes are what the console has for explaining a launch: the header describes them as one line per failed fetch or skipped advert. The shipped document is the last source, yet its failures bypass the notes. When `readText` gives nothing, the code logs `"Exception : "` plus the error and returns. When `load_buffer` reports a parse error, the code logs `"Xml Exception : "` with the description and line, and carries on. The end of `LoadNextLevel` has a similar gap: `loadScene` returns false for a name that is not registered, but the result is discarded and `launchStep_` becomes `Done`. The launch then counts as done although the start-up scene is still active.

I record these failures with `note`, next to the places that detect them, because the specific cause is known there. The reader that runs afterwards probably adds its own note about where it stopped, but that would describe a consequence, such as a missing element, and not the unreadable file. Putting the note before the return also means that the cause comes ahead of the reader's note in the list. I leave the two `rh::Log::error` texts unchanged, since the log header says that several fixed log texts are observable behaviour. The parse problem is built once as a string, so the note and the log line cannot disagree about the line number.

Take a shipped `config.xml` with a mismatched tag that pugixml reports at line 12. Today the log gets `Xml Exception : Start-end tags mismatch at line 12`, and this function adds no note. With the new lines the log text is identical, and a note says that `config.xml` has a parse error, that only the part before it is used, and gives the same description and line. For the scene, suppose `nextSceneName` is `Garagee` and no such scene is registered. Today `loadScene` returns false, this sequence adds no note and the step reads done. Afterwards the step still reads done, but a note names `Garagee` and says that the launch stays in the start-up scene.

I considered giving the failed scene load a different launch step, but the steps are declared in the header and the console prints their names. `Done` still means that the sequence has finished, so the note is enough. I add no second log line there, because `loadScene` already writes an error line for an unregistered name. If the start-up scene has already been left, the condition short-circuits before `loadScene`, so a late or overlapping sequence produces no false note. The comment saying that a parse error is only logged becomes untrue, so it has to change too.

Tests should pin down a missing shipped file, a malformed one and an unregistered next scene, checking the new note in each case. The first two should also check that the log text is unchanged, and the third that the step is `Done` with the start-up scene still active. A successful load should add none of these notes.

@@ -141,15 +141,21 @@
     auto* assets = world().service<rh::Assets>();
     auto text = assets ? assets->readText(localXmlFileName + ".xml", &error) : std::nullopt;
     if (!text) {
+        // Noted here because the cause is known here; the reader only finds an empty document.
+        note("the shipped document could not be read: " + error);
         rh::Log::error("Exception : " + error);
         return;
     }
     pugi::xml_parse_result r = xmlDoc.load_buffer(text->data(), text->size());
-    // A parse error is only logged: pugixml keeps the nodes read before the error, and the reader
-    // works with those.
-    if (!r)
-        rh::Log::error("Xml Exception : " + std::string(r.description()) + " at line " +
-                       std::to_string(lineAt(*text, r.offset)));
+    // A parse error is noted and logged but does not reject the document: pugixml keeps the nodes
+    // read before the error, and the reader works with those.
+    if (!r) {
+        const std::string problem =
+            std::string(r.description()) + " at line " + std::to_string(lineAt(*text, r.offset));
+        note("the shipped document " + localXmlFileName +
+             ".xml has a parse error, only the part before it is used: " + problem);
+        rh::Log::error("Xml Exception : " + problem);
+    }
 }
 
 // Copies the document's values into the members and then starts what depends on them. Warnings are
@@ -207,7 +213,11 @@
     co_await rh::Wait(std::isfinite(waitTime) && waitTime > 0 ? waitTime : 0);
     // Tested after the wait because the scene can change meanwhile. If two sequences overlap, the
     // later one loads nothing once the start-up scene has been left.
-    if (inStartupScene()) world().loadScene(nextSceneName);
+    // loadScene refuses a name that is not registered and logs that itself. The launch is over all
+    // the same, so the note tells this end apart from one that reached the next scene.
+    if (inStartupScene() && !world().loadScene(nextSceneName))
+        note("the next scene \"" + nextSceneName +
+             "\" could not be loaded: the launch stays in the start-up scene");
     launchStep_ = LaunchStep::Done;
 }
 
